The 1500 random lines in `any_lines` depend on the order in which a compiler evaluates function arguments, so builds from different compilers can compare different lines. The fixed seed should give the same lines with every compiler, so that a reported failure can be reproduced elsewhere.

The loop in `any_lines` takes four numbers from `random` inside a single `emplace_back` call: two as arguments of the first `QPoint` and two as arguments of the second. C++ leaves the order in which function arguments are evaluated unspecified, both between the two points and between the coordinates within each. The seed 68 fixes the sequence of numbers, but not which coordinate receives which number. The comment at the top of the file promises lists that are the same on each run. That holds for one binary, but not between compilers.

Suppose the generator's first four values lie at 0.25, 0.5, 0.75 and 0.1 of its range, the image is 160 x 120, and `bounded` scales the value to its limit. Under the present lines, a compiler that evaluates from left to right gets the line 40,60 - 120,12. One that evaluates strictly from right to left gets 16,90 - 80,30. With each number drawn in its own statement, in the order `x1`, `y1`, `x2`, `y2`, both compilers get 40,60 - 120,12.

Both ends are inside the image in either case, because each limit stays attached to its own coordinate. No wrong line is produced today; the trouble is that a differing line found in one build may not be in the list of another. Braces instead of parentheses around the coordinates would order the two calls within one `QPoint`, but the two points would remain unordered as arguments of `emplace_back`. Four named constants settle the whole order and are harder to undo by accident, and a short comment tells the next reader why they are there.

The seed, the count of 1500 and the limits stay as they are. Compilers that already evaluate from left to right keep their list, while others get a different one of the same kind. The raster function should accept those lines as well, since it only needs both ends inside the image. The comment at the top should state the stronger promise and the rule behind it, so that later random cases follow it. A separate test is not needed, because a single build cannot show a difference between compilers.

@@ -4,7 +4,8 @@
  * the first test compares the copies for thousands of lines, two 32-bit formats and three clips.
  * The other tests cover the lines that the raster functions refuse by returning false, and the two
  * functions that choose between direct writing and the painter. The random lines come from fixed
- * seeds, so the lists are the same on each run.
+ * seeds, and the numbers are drawn one after another, never as arguments of the same call, so the
+ * lists are the same on each run and with each compiler.
  */
 #include "widgets/graph/qgraphlines.h"
 
@@ -60,9 +61,16 @@
     // bounded(n) gives 0 to n - 1, so both ends lie inside the image, as the raster function
     // requires.
     QRandomGenerator random(68);
-    for (int i = 0; i < 1500; ++i)
-        lines.emplace_back(QPoint(random.bounded(size.width()), random.bounded(size.height())),
-                           QPoint(random.bounded(size.width()), random.bounded(size.height())));
+    for (int i = 0; i < 1500; ++i) {
+        // The order in which arguments are evaluated is up to the compiler. Each number therefore
+        // has its own statement; as arguments of one call they could land in other coordinates
+        // elsewhere, and a line reported by one build might be missing from another.
+        const int x1 = random.bounded(size.width());
+        const int y1 = random.bounded(size.height());
+        const int x2 = random.bounded(size.width());
+        const int y2 = random.bounded(size.height());
+        lines.emplace_back(x1, y1, x2, y2);
+    }
     return lines;
 }
 
